On targets where long has 32 bits, the overlay layer mishandles a run whose count is above 2147483647. The count turns negative during clipping, so ClipRun reports a negative number of cells. WriteCharacters and WriteAttributes then store nothing, yet return a huge number as stored. Such a run should be cut at the end of the screen as it already is where long has 64 bits. The two writers also each carry their own copy of the clip-and-walk logic. They should share it, so that they cannot drift apart. Results for smaller counts must stay as they are.

ClipRun takes its count as a uint32_t but does the final clipping in long. It computes first and room as long, converts count with static_cast<long>(count), and keeps the smaller of the two values. That is sound only if long can hold every uint32_t value. On a 64-bit POSIX system it can, but on a 32-bit one long usually has 32 bits, and any count above 2147483647 comes out negative.

A negative value always wins the comparison against room, because room is positive for a start on the screen. The negative number therefore goes straight into the Count field of the returned CellSpan. Nothing after the comparison checks it, so the callers receive it as it is.

Take a screen of 25 x 80, a start at row 24, column 70, and a count of 4294967295. Here first is 1990 and room is 10. With a 32-bit long the converted count is -1 in practice, so n is -1 and the span is First 1990, Count -1. In WriteCharacters the loop condition i < span.Count fails at once and no cell is stored, but the return statement converts -1 back to uint32_t and reports 4294967295 stored cells. With a 64-bit long the same call stores 10 cells and returns 10.

The second answer is the right one, since the comment in ClipRun says that the run is cut only at the end of the screen. An oversized count is a plausible way for a caller to say "to the end of the screen", so it should not depend on the width of long. I want the arithmetic in int64_t, which holds any uint32_t count as well as the product of two int dimensions. For the example, std::min then compares 4294967295 with 10 on every target and gives a Count of 10.

The repair belongs in ClipRun and not in the writers. The console code also calls ClipRun, with clipLeft set to false, so a clamp placed in the two writers would leave that caller with the negative Count. I could also keep long and compare both values as unsigned. That would repair this comparison, but the product of rows and cols would still be computed in a type whose width varies. Fixed-width types settle both points and are easier to read.

The second weakness is in the writers themselves. WriteCharacters and WriteAttributes have the same body except for the two assignments to the cell: the same skip variable, the same ClipRun call, the same loop, the same source index skip + i and the same conversion of the result. The negative Count shows the cost of that, because both functions turn it into the same wrong return value. Any later adjustment to how a run is walked would have to be made twice.

I therefore want one file-local function template, StoreRun, that clips the run, walks the remaining cells and returns how many there were. It gets a callable that receives the cell's index in the grid and the matching index in the caller's array. Each writer passes a lambda that holds only what is specific to it: HasCharacter and Character in one, HasAttribute and Color in the other. The lambdas are written inside member functions and capture this, so they can still call Touch even though it is private. StoreRun needs no access to the class, and the class declaration stays as it is.

The source index deserves care, because it is easy to lose when the loop moves. When cells are dropped in front of column 0, the first stored cell must take the element at skip, not the element at 0. For a start at X = -3 on row 0 with a count of 10, ClipRun sets skip to 3 and leaves 7 cells from column 0. Today the loop reads characters[3] to characters[9] for columns 0 to 6. StoreRun passes skip + i as the source index, so the same elements land in the same cells and the return value is still 7.

The loop counter in StoreRun can be a uint32_t that runs up to the converted Count. This is safe only because Count can no longer be negative: a start that reaches the arithmetic lies on the screen, so room is at least 1, and count is unsigned. The order matters here, since with the old arithmetic a Count of -1 would send such a loop far past the end of the grid. The two parts have to arrive together. An empty run still gives zero iterations and a result of 0.

For counts up to 2147483647 the comparison has the same outcome as before, so the spans do not change. The opening comment says that both writers call ClipRun themselves, which will no longer be true, so it has to describe the path through StoreRun. The includes need <algorithm> for std::min and <cstdint> for int64_t.

A test should pin the 25 x 80 example through ClipRun, expecting First 1990 and Count 10 for a count of 4294967295, and through both writers, expecting 10 as the return value. The arrays need only 10 elements, because nothing beyond the clipped run is read. On a 64-bit build these checks pass with the present code too, so they guard against the fault only when the tests also run as a 32-bit build. A case with X = -3 for both writers is worth having on any build, since it fixes the source index that StoreRun passes on.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of cells, row after row, in which a cell counts as written only while its Pending
- * flag is set. Both writers clip their run with ClipRun, then take each cell through Touch, which
- * keeps pendingCount_ equal to the number of flagged cells. Until Resize gives the grid a size,
- * writes store nothing.
+ * flag is set. Both writers hand their run to StoreRun, which clips it with ClipRun and walks the
+ * cells that are left. Each writer takes its cell through Touch, which keeps pendingCount_ equal to
+ * the number of flagged cells. Until Resize gives the grid a size, writes store nothing.
  */
 #include "platform/posix/terminal/overlay_layer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace tolvane::posix {
 
@@ -32,12 +34,31 @@
     x = 0;
   }
   // The run is cut only at the end of the screen: on 25 x 80, 20 cells from row 24, column 70 give
-  // First 1990 and Count 10.
-  long first = static_cast<long>(start.Y) * cols + x;
-  long room = static_cast<long>(rows) * cols - first;
-  long n = static_cast<long>(count) < room ? static_cast<long>(count) : room;
+  // First 1990 and Count 10, and so does a count of 4294967295 from there. The arithmetic takes 64
+  // bits because a long of 32 bits would turn such a count negative.
+  const int64_t first = static_cast<int64_t>(start.Y) * cols + x;
+  const int64_t room = static_cast<int64_t>(rows) * cols - first;
+  const int64_t n = std::min(static_cast<int64_t>(count), room);
   return CellSpan{static_cast<int>(first), static_cast<int>(n)};
 }
+
+namespace {
+
+// Clips a run for writing and calls store(index, source) for each cell that is left: index is the
+// cell's place in the grid, source its place in the caller's array. The cells dropped in front count
+// in source, so the first stored cell takes element skip. Returns how many cells were stored.
+template <typename Store>
+uint32_t StoreRun(uint32_t count, CellPos start, int rows, int cols, Store store) {
+  uint32_t skip = 0;
+  const CellSpan span = ClipRun(count, start, rows, cols, true, &skip);
+  const uint32_t stored = static_cast<uint32_t>(span.Count);
+  for (uint32_t i = 0; i < stored; ++i) {
+    store(span.First + static_cast<int>(i), skip + i);
+  }
+  return stored;
+}
+
+}  // namespace
 
 void OverlayLayer::Resize(int rows, int cols) {
   rows_ = rows > 0 ? rows : 0;
@@ -59,25 +80,19 @@
 }
 
 uint32_t OverlayLayer::WriteCharacters(const char* characters, uint32_t count, CellPos start) {
-  uint32_t skip = 0;
-  CellSpan span = ClipRun(count, start, rows_, cols_, true, &skip);
-  for (int i = 0; i < span.Count; ++i) {
-    OverlayCell* cell = Touch(span.First + i);
+  return StoreRun(count, start, rows_, cols_, [this, characters](int index, uint32_t source) {
+    OverlayCell* cell = Touch(index);
     cell->HasCharacter = true;
-    cell->Character = static_cast<uint8_t>(characters[skip + i]);
-  }
-  return static_cast<uint32_t>(span.Count);
+    cell->Character = static_cast<uint8_t>(characters[source]);
+  });
 }
 
 uint32_t OverlayLayer::WriteAttributes(const Attribute* colors, uint32_t count, CellPos start) {
-  uint32_t skip = 0;
-  CellSpan span = ClipRun(count, start, rows_, cols_, true, &skip);
-  for (int i = 0; i < span.Count; ++i) {
-    OverlayCell* cell = Touch(span.First + i);
+  return StoreRun(count, start, rows_, cols_, [this, colors](int index, uint32_t source) {
+    OverlayCell* cell = Touch(index);
     cell->HasAttribute = true;
-    cell->Color = colors[skip + i];
-  }
-  return static_cast<uint32_t>(span.Count);
+    cell->Color = colors[source];
+  });
 }
 
 const OverlayCell* OverlayLayer::At(int row, int col) const {
